In the search-results wizard, the lists of fields to search, fields to display and fields to total can only be ticked one row at a time. A table with many fields takes many clicks, and once the list scrolls the user cannot tell how many fields are chosen. Each of these three lists should let the user tick every field or clear every tick in one action, and should show how many of its fields are ticked. The Next button and the totals options must follow such a change just as they follow a single tick. The sort list stays as it is.

The fields page builds two wxCheckListBox controls, one for the fields to search and one for the fields to display, and gives each of them a label through Labelled. The totals list on the sort-and-totals page is built the same way. A label and a list are all the user gets, so the only way to change the choice is to tick or untick single rows.

That is acceptable for a table of four fields and tedious for a table of thirty. Each list is created at a fixed size, 220 by 160 on the fields page, so a long one has to scroll. Ticks outside the visible rows are then easy to overlook, and neither page says how many there are. Displaying every field of a table is an ordinary wish, and it is the case that costs the most clicks.

The lists concerned are the ones where any number of ticks makes sense: search, display and totals. The sort list is different. ApplySortTickRule leaves at most one sort entry ticked, so ticking them all would contradict the rule, and a count would only ever read zero or one. I leave that list with its plain label.

Below each of the three lists I put a row with a "Select All" button, a "Clear All" button and a short text such as "2 of 12". The captions say "select" because the label above the search list already uses that word for ticking. I considered a context menu on the list, which would need no space, but nobody would discover it, and it would not show the count. The row makes both pages somewhat taller, which I accept.

The three rows differ only in their control ids and in the CSearchFieldEntry member they set. I describe them with a small TickList struct that holds three ids and a pointer to member, the same kind of pointer that ReadTicks and WriteTicks already take. One function, TickListColumn, builds the column and binds the buttons, and another, RefreshTickControls, updates it. Writing the handlers out in each BuildPage would give six nearly identical lambdas.

The order inside a button handler matters. The file's opening comment says that handlers save the controls before they ask the model, and the same holds here. The handler calls UpdateData(TRUE) first, then sets the chosen member of every field entry, then calls UpdateData(FALSE). Without the first call, the second would write old model values over anything the user has changed on the page but that is not saved yet, most likely the radio buttons of the fields page.

Setting the model's entries and writing them back is better than calling Check on each row. The row order and the entry order have to agree either way, and the data exchange already handles that correspondence. It also keeps the model as the single source for the count and for the enabled states, so the page cannot show one thing and store another.

After the change each page has to refresh what depends on the ticks, so TickListColumn takes a callback. The fields page passes UpdateWizardButtons, which asks FieldsPageCanGoNext and sets the Next flag. The totals column passes EnableControls, which asks TotalsOptionsEnabled and enables IDC_SUBTOTALS and IDC_COUNT. Those two functions are also the right place for RefreshTickControls: the handlers for single ticks probably end in them as well, so the count stays correct however a tick changes.

Take a table with 12 fields of which 2 are ticked for searching. With the present lines, choosing them all takes 10 more ticks, and nothing on the page states the number 2 or 12. With the new lines the text reads "2 of 12" and both buttons are enabled. One press of "Select All" sets bSearch to TRUE in all 12 entries, the text becomes "12 of 12", "Select All" is disabled and "Clear All" stays enabled.

Clearing is the more delicate direction. If the user presses "Clear All" below the display list, no field to display is left. FieldsPageCanGoNext is documented to need a ticked field in both lists, so it returns FALSE, and SetWizardButtons receives PSWIZB_BACK alone. On the other page, with 5 fields and no total ticked, the text is "0 of 5". "Select All" makes TotalsOptionsEnabled true, which enables the two check boxes, and "Clear All" disables them again. A dictionary without usable fields gives "0 of 0" with both buttons disabled.

Disabling a button from its own click handler has a side effect: the button still has the keyboard focus at that moment, and a disabled control that holds the focus can leave keyboard users with nowhere to go. The handler therefore moves the focus to the list before it does anything else, which is also where the user is likely to look next. For the same audience I place the buttons directly after their list in the tab order. Otherwise the Tab key would go from the search list to the display list before it reached the search list's buttons, because both lists are created first.

The ids need some care, because the header cannot grow for this and EnableItem finds its controls by number. I take 1170 to 1178, which lie outside the numbers that CCWizPage3 and CCWizPage4 declare, and keep them next to the struct. The button events are handled on the buttons themselves and not skipped, so they do not travel up to the sheet, which has command handling of its own. The count text gets a fixed minimum width and wxST_NO_AUTORESIZE, so a longer number does not disturb the layout.

Callers see no difference in the interface. RunSearchWizard is called by the designer with the page and the setup, and its result is compared with ID_WIZFINISH; none of that changes. The three tick members are the ones the model already reads, so Finish should treat a field ticked in bulk exactly like one ticked by hand.

A test should open the wizard and send a button event to each of the new buttons. On the fields page it should check that "Select All" sets bSearch for every entry and leaves bDisplay alone, that "Clear All" on either list takes the Next flag away, and that a radio choice made just before the press survives it. On the sort-and-totals page it should check that a ticked sort field is still ticked after both totals buttons and that IDC_SUBTOTALS and IDC_COUNT follow. The count text is worth checking after a single tick as well as after a bulk change.

@@ -6,12 +6,17 @@
  * handlers save the controls before they ask it. On activation the two later pages refill their
  * lists when the model says so, and then write the ticks. RunSearchWizard has to start the model's
  * run and fill its table list before the sheet opens, because the table page copies that list
- * while it initialises.
+ * while it initialises. The search, display and totals lists take any number of ticks, so each has
+ * a row below it that ticks or clears the whole list and counts the ticks; the sort list, which
+ * keeps one tick at most, has none.
  */
 #include "wizards/ui/SearchWizard.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/listbox.h>
@@ -100,6 +105,79 @@
     // FindWindow searches nested children as well, which is how it reaches the controls that sit
     // inside a static box. A missing page or control is passed over silently.
     if (wxWindow* w = page ? page->FindWindow(id) : nullptr) w->Enable(enable);
+}
+
+// The row below a check list that takes any number of ticks: the ids of its two buttons and of
+// its count, and the tick of each entry that the list stands for.
+struct TickList
+{
+    int selectAllId;
+    int clearAllId;
+    int countId;
+    BOOL CSearchFieldEntry::*tick;
+};
+
+// The controls are looked up by id, so the numbers must stay clear of those the header gives to
+// the fields page and the sort-and-totals page.
+constexpr TickList kSearchTicks{1170, 1171, 1172, &CSearchFieldEntry::bSearch};
+constexpr TickList kDisplayTicks{1173, 1174, 1175, &CSearchFieldEntry::bDisplay};
+constexpr TickList kTotalsTicks{1176, 1177, 1178, &CSearchFieldEntry::bTotal};
+
+// A labelled check list with its row of buttons and its count below. The page's window must exist
+// already. `refresh` runs after a button has changed the ticks in the model and in the list; it
+// brings up to date whatever else on the page depends on them.
+wxSizer* TickListColumn(CPropertyPage* page, const char* label, wxCheckListBox* list,
+                        std::vector<CSearchFieldEntry>& fields, const TickList& ticks,
+                        const std::function<void()>& refresh)
+{
+    wxWindow* parent = page->GetWnd();
+    wxSizer* column = Labelled(parent, label, list);
+    auto* selectAll =
+        new wxButton(parent, ticks.selectAllId, "Select All", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* clearAll =
+        new wxButton(parent, ticks.clearAllId, "Clear All", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // The count keeps its width when its text changes, so the row never needs a new layout.
+    auto* count = new wxStaticText(parent, ticks.countId, wxString(), wxDefaultPosition, wxSize(70, -1),
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // The page may have made further lists before this row. The Tab key should still go from the
+    // list to its own buttons.
+    selectAll->MoveAfterInTabOrder(list);
+    clearAll->MoveAfterInTabOrder(selectAll);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(selectAll, 0, wxRIGHT, 4);
+    row->Add(clearAll, 0, wxRIGHT, 4);
+    row->Add(count, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND | wxTOP, 4);
+
+    const auto setAll = [page, list, entries = &fields, tick = ticks.tick, refresh](BOOL value) {
+        // The refresh disables the button just pressed, so the focus leaves it first.
+        list->SetFocus();
+        // Saving comes before the change, since UpdateData(FALSE) writes every control of the page
+        // and would otherwise undo what the user has set but the model does not know yet.
+        page->UpdateData(TRUE);
+        for (CSearchFieldEntry& entry : *entries)
+            entry.*tick = value;
+        page->UpdateData(FALSE);
+        refresh();
+    };
+    selectAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) { setAll(TRUE); });
+    clearAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) { setAll(FALSE); });
+    return column;
+}
+
+// Shows how many entries carry the tick and offers only the buttons that would change something.
+// Without any entry both buttons are disabled. It counts in the model, so the ticks have to be
+// saved before.
+void RefreshTickControls(wxWindow* page, const std::vector<CSearchFieldEntry>& fields, const TickList& ticks)
+{
+    const int total = static_cast<int>(fields.size());
+    const int ticked = static_cast<int>(std::count_if(
+        fields.begin(), fields.end(), [&ticks](const CSearchFieldEntry& entry) { return entry.*ticks.tick != FALSE; }));
+    EnableItem(page, ticks.selectAllId, ticked < total);
+    EnableItem(page, ticks.clearAllId, ticked > 0);
+    if (wxWindow* count = page ? page->FindWindow(ticks.countId) : nullptr)
+        count->SetLabel(wxString::Format("%d of %d", ticked, total));
 }
 
 } // namespace
@@ -210,8 +288,13 @@
     auto* search = new wxCheckListBox(w, IDC_SEARCH_LIST, wxDefaultPosition, wxSize(220, 160));
     auto* display = new wxCheckListBox(w, IDC_DISPLAY_LIST, wxDefaultPosition, wxSize(220, 160));
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    lists->Add(Labelled(w, "&Select the Fields to Search:", search), 1, wxEXPAND | wxRIGHT, 10);
-    lists->Add(Labelled(w, "Select the Fields to &Display:", display), 1, wxEXPAND);
+    // Ticking or clearing a whole list can allow or forbid Next, just as a single tick can.
+    const auto refresh = [this] { UpdateWizardButtons(); };
+    std::vector<CSearchFieldEntry>& fields = m_model.Choices().m_fields;
+    lists->Add(TickListColumn(this, "&Select the Fields to Search:", search, fields, kSearchTicks, refresh), 1,
+               wxEXPAND | wxRIGHT, 10);
+    lists->Add(TickListColumn(this, "Select the Fields to &Display:", display, fields, kDisplayTicks, refresh), 1,
+               wxEXPAND);
 
     auto* options = new wxFlexGridSizer(2, 2, 8, 10);
     options->AddGrowableCol(0, 1);
@@ -297,6 +380,9 @@
 {
     if (CCWizardSheet* sheet = GetSheet())
         sheet->SetWizardButtons(PSWIZB_BACK | (m_model.FieldsPageCanGoNext() ? PSWIZB_NEXT : 0));
+    // The rows below the two lists depend on the same ticks as Next does.
+    RefreshTickControls(m_pWnd, m_model.Choices().m_fields, kSearchTicks);
+    RefreshTickControls(m_pWnd, m_model.Choices().m_fields, kDisplayTicks);
 }
 
 LRESULT CCWizPage3::OnWizardBack()
@@ -360,7 +446,10 @@
     grid->AddGrowableRow(1, 1);
     grid->Add(Labelled(w, "&Sort Results by: (optional)", sortList), 1, wxEXPAND);
     grid->Add(sortBox, 0, wxEXPAND | wxTOP, 18);
-    grid->Add(Labelled(w, "&Calculate Totals : (optional)", totalsList), 1, wxEXPAND);
+    // Only the totals list gets the row of buttons: the sort list keeps one tick at most.
+    grid->Add(TickListColumn(this, "&Calculate Totals : (optional)", totalsList, m_model.Choices().m_fields,
+                             kTotalsTicks, [this] { EnableControls(); }),
+              1, wxEXPAND);
     grid->Add(totalsBox, 0, wxEXPAND | wxTOP, 18);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -424,6 +513,7 @@
     const bool totals = m_model.TotalsOptionsEnabled() != FALSE;
     EnableItem(m_pWnd, IDC_SUBTOTALS, totals);
     EnableItem(m_pWnd, IDC_COUNT, totals);
+    RefreshTickControls(m_pWnd, m_model.Choices().m_fields, kTotalsTicks);
 }
 
 BOOL CCWizPage4::OnSetActive()
